Camera and keyframe records pass their floats on exactly as the file stores them. An infinity or NaN in a damaged or badly exported model therefore ends up in the scene, where later arithmetic spreads it. Parsing should yield finite floats for the camera, spline key and rotation key fields. When a number, vector or quaternion holds an infinity or NaN, it should take the value that a new record has there, and a vector or quaternion should be replaced as a whole. Such a record should still parse successfully, and records with finite values should read exactly as they do today.

The float readers in LittleEndian do nothing beyond decoding. f32 loads four bytes and returns them through std::bit_cast, while vec3 and quaternion are built from f32. Any bit pattern is accepted, including the ones that encode infinities and NaNs. The parsers check only that the span is long enough and then assign whatever the readers return, so a single bad float in a file becomes a bad float in a Camera, SplineKey or RotationKey.

That matters because these values feed arithmetic. A NaN in a key's value or quaternion probably reaches an interpolated pose, and from there a matrix and every vertex that the matrix transforms. The engine already cares about this elsewhere: normalise in the matrix library turns a vector of NaN length into zero so that a camera stays finite. The parser is a better place to stop bad input, since it is the one point where a stored number becomes an engine number.

The first alternative is to return false for such a record. I decide against it because false currently means that the span is too short, and the model loader calls parseCameraRecord and parseCameraKey without looking at the result. A refused camera would keep whatever it held before the call, including its key count, although the keys still follow in the file. One bad roll would then cost the whole camera and possibly the reading position too. Replacing the bad value keeps the rest of the record usable.

The replacement has to come from somewhere, and the record types already answer that. Each of them gives its fields default values, so every parser can create a fresh record and pass its fields as fallbacks. This avoids a second set of constants that could drift away from the declarations. The fallback must not come from the camera or key passed in, because that object may already hold data from earlier use, and the result would then depend on its history.

For a quaternion the choice of fallback is important. A zero quaternion is not a rotation, whereas a new RotationKey holds the identity (0, 0, 0, 1) in both relative and absolute. Since relative is the turn from the previous key, the identity there means no turn at that key, which is the mildest reading of a damaged value.

I replace a vector or quaternion as a whole instead of component by component. Suppose a camera stores the position (10, infinity, 5), with the bytes 00 00 80 7F at offset 8. Today camera.position is exactly that, infinity included. Replacing only y would give (10, 0, 5), a point that nobody placed but that looks plausible. With the whole vector replaced the position is (0, 0, 0), which is easy to recognise as a default. Similarly, a relative rotation of (NaN, 0, 0, 1) is stored as it stands today and becomes (0, 0, 0, 1).

I want the check to work on the stored bits and not on the float. In single precision, only infinities and NaNs have all the bits of 0x7F800000 set, so one mask and one comparison are enough. For negative infinity, 0xFF800000, the masked value equals the mask and the fallback is used. For the largest finite float, 0x7F7FFFFF, the masked value is 0x7F000000, so the number is kept. std::isfinite would read more familiarly, but compilers may fold it to true under relaxed floating-point options, and the integer test does not have that weakness.

Finite input has to stay bit for bit the same, and it does: once the check passes, the value goes through the same bit_cast as before. Negative zero, denormals and very large numbers are therefore untouched. The integer and byte fields, such as frame, flags and the camera's unread word, do not go through the float readers and keep their present behaviour. The length checks also remain the first thing each parser does, so a short span still leaves the record alone.

One limit deserves attention. The defaults for aspect, fov, nearDistance and farDistance are all 0, so a camera with a NaN fov at offset 81 now gets a fov of 0. That is finite, but it is not a useful lens, and it still has to be checked how the projection code treats it. A file can already store a plain 0 there, so this introduces no new kind of input. Similarly, parseSplineKey serves both position and scale keys and cannot tell them apart, so a damaged scale becomes zero and not one.

Tests should set one float at a time to NaN, positive infinity and negative infinity, then expect a true result, the default in that field and unchanged neighbours. One case should damage only the middle component of a vector and expect all three to be reset, and another should damage one quaternion component and expect the identity. A camera that already holds other values should be parsed too, to show that the fallback does not come from its old contents. Finally, 0x7F7FFFFF should come through unchanged, which pins down the boundary of the mask.

@@ -1,7 +1,8 @@
 /*
  * Decodes fixed-size little-endian camera records and keyframes from byte spans into engine
  * structures. Each parser refuses a span shorter than its record size. It then reads fields at
- * fixed offsets through LittleEndian and passes over the bytes it does not use.
+ * fixed offsets through LittleEndian and passes over the bytes it does not use. A float, vector or
+ * quaternion with an infinity or NaN in it takes the value that a new record has in that field.
  */
 #include "umbrek/vastrel/file_records.h"
 
@@ -23,14 +24,34 @@
 
     std::uint32_t u32(std::size_t at) const { return jk::loadLe32(bytes_.data() + at); }
     std::int32_t i32(std::size_t at) const { return std::bit_cast<std::int32_t>(u32(at)); }
-    float f32(std::size_t at) const { return std::bit_cast<float>(u32(at)); }
-    Vec3 vec3(std::size_t at) const { return {f32(at), f32(at + 4), f32(at + 8)}; }
-    Quaternion quaternion(std::size_t at) const {
-        return {f32(at), f32(at + 4), f32(at + 8), f32(at + 12)};
+    // The float readers return the fallback for an infinity or NaN. A vector or quaternion is
+    // replaced whole, since its other components mean little without the bad one.
+    float f32(std::size_t at, float fallback) const {
+        return finite(at, 1) ? storedFloat(at) : fallback;
+    }
+    Vec3 vec3(std::size_t at, const Vec3& fallback) const {
+        if (!finite(at, 3)) return fallback;
+        return {storedFloat(at), storedFloat(at + 4), storedFloat(at + 8)};
+    }
+    Quaternion quaternion(std::size_t at, const Quaternion& fallback) const {
+        if (!finite(at, 4)) return fallback;
+        return {storedFloat(at), storedFloat(at + 4), storedFloat(at + 8), storedFloat(at + 12)};
     }
     std::uint8_t u8(std::size_t at) const { return bytes_[at]; }
 
 private:
+    float storedFloat(std::size_t at) const { return std::bit_cast<float>(u32(at)); }
+
+    // Whether the count floats from this offset on are all finite. Only infinities and NaNs have
+    // every exponent bit set; testing the bits works under any floating-point compiler option.
+    bool finite(std::size_t at, std::size_t count) const {
+        constexpr std::uint32_t exponentBits = 0x7F800000;
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((u32(at + 4 * i) & exponentBits) == exponentBits) return false;
+        }
+        return true;
+    }
+
     std::span<const std::uint8_t> bytes_;
 };
 
@@ -39,22 +60,23 @@
 bool parseCameraRecord(std::span<const std::uint8_t> bytes, Camera& camera) {
     if (bytes.size() < cameraRecordSize) return false;
     const LittleEndian in(bytes);
+    const Camera defaults{};
     camera.name.clear();
-    camera.position = in.vec3(4);
-    camera.target = in.vec3(16);
-    camera.roll = in.f32(28);
-    camera.distance = in.f32(32);
-    camera.up = in.vec3(36);
-    camera.direction = in.vec3(48);
-    camera.angles = in.vec3(60);
+    camera.position = in.vec3(4, defaults.position);
+    camera.target = in.vec3(16, defaults.target);
+    camera.roll = in.f32(28, defaults.roll);
+    camera.distance = in.f32(32, defaults.distance);
+    camera.up = in.vec3(36, defaults.up);
+    camera.direction = in.vec3(48, defaults.direction);
+    camera.angles = in.vec3(60, defaults.angles);
     camera.flags = in.u8(72);
     camera.next = nullptr;
     // These fields start at unaligned offsets such as 77, and bytes 73 to 76 are passed over. Only
     // the offsets here place them.
-    camera.aspect = in.f32(77);
-    camera.fov = in.f32(81);
-    camera.nearDistance = in.f32(85);
-    camera.farDistance = in.f32(89);
+    camera.aspect = in.f32(77, defaults.aspect);
+    camera.fov = in.f32(81, defaults.fov);
+    camera.nearDistance = in.f32(85, defaults.nearDistance);
+    camera.farDistance = in.f32(89, defaults.farDistance);
     camera.unread = in.u32(97);
     // The keys are not part of this record, so the list is cleared and only the count is taken
     // from the file.
@@ -77,10 +99,11 @@
     const LittleEndian in(bytes);
     key.frame = in.i32(0);
     key.flags = in.u8(4);
-    key.tension = in.f32(6);
-    key.bias = in.f32(10);
-    key.continuity = in.f32(14);
-    key.value = in.vec3(26);
+    const SplineKey defaults{};
+    key.tension = in.f32(6, defaults.tension);
+    key.bias = in.f32(10, defaults.bias);
+    key.continuity = in.f32(14, defaults.continuity);
+    key.value = in.vec3(26, defaults.value);
     return true;
 }
 
@@ -88,8 +111,9 @@
     if (bytes.size() < rotationKeySize) return false;
     const LittleEndian in(bytes);
     key.frame = in.i32(0);
-    key.relative = in.quaternion(26);
-    key.absolute = in.quaternion(106);
+    const RotationKey defaults{};
+    key.relative = in.quaternion(26, defaults.relative);
+    key.absolute = in.quaternion(106, defaults.absolute);
     return true;
 }
 
